The stand demo tests check her horizontal scale during the step forward and after the walk, but not her vertical scale. A runner that stretched her sideways alone would pass both tests. The object's position and scale are also read only as numbers there, so nothing in those tests shows that the screen follows them. Please have the tests cover the vertical scale at both moments. They should also confirm from screenshots that her picture changes when she steps forward, that her old place changes once she has walked off, and that the place she walks to changes too.

The step test reads her object after 50 frames, takes z from word 8 and expects word 17 to be near 100.0f / z. The walk test reads it after 190 frames, when z is back at 100, and expects word 17 to be near 1.0f. I take word 18 to be the vertical scale beside the horizontal one in word 17, which should be checked against the object's layout. The comment in the step test says the move scales her by f / z, without limiting that to one axis, yet only one of the two words is examined.

The gap is easy to see with a number. Suppose z is 90 after 50 frames. Word 17 must then be about 1.11, and the present check accepts it. If word 18 stayed at 1.0, she would be wider but no taller, and the step test would still pass. With the same expectation on word 18, the difference is about 0.11 against a tolerance of 0.02, so the test fails as it should. The tolerance does leave a small blind spot: at z equal to 99 the expected scale is about 1.01, and an unscaled 1.0 would slip through. I accept that, because using the same tolerance for both axes is simpler to justify than inventing a tighter one.

After the walk the expectation is simpler. With z back at f, both scales should return to 1.0f, so word 18 gets the same 1e-5f tolerance as word 17. If the vertical scale remained at 1.11 after the walk, the present lines would not notice, while the new check would.

The second gap is between the object's words and the picture. The step and walk tests inspect variables alone, so a renderer that ignored the scale would satisfy them. I want a test that compares screenshots from frames 24, 50 and 190, which are the moments she is placed, is stepping forward and has finished the walk. The Shot helper already returns 800 x 600 pixels, so all I need is a small function that counts the differing pixels inside a block of two shots.

I derive the block from her object instead of writing screen coordinates alone. Position minus origin gives its left and top, and the picture's width comes from word 13. After 24 frames these should be 630, 350 and 120, from a position of 690, 590 and an origin of 60, 240. I assert those values before indexing any pixels, and I also assert that the walk shifts her by -250. The blocks therefore start at x 630 and x 380 and stay inside the screen, and a wrong position stops the test instead of reading outside the vectors.

The block covers rows 350 to 412, which is her picture from its top down to the mouth. I leave out the rest of her height because the sentence is still being written at frame 50, and a message area lower on the screen could probably change by itself and make the comparison meaningless. If her enlarged picture were drawn exactly as at frame 24, the count between those two shots would be 0 and the test would fail. If it is drawn larger, at least some of the 120 x 63 pixels differ.

I considered exact pixel counts or exact colours, but neither follows from what the tests establish: the background and the rounding of z at frame 50 are not fixed by them. A count above 0 is the strongest bound I can defend. It has limits, since a change of face alone could also alter the block at frame 50, and a partial remnant of her at the old place would not be caught. The test shows that the screen responds to her movement, not that every pixel is right.

The old place is compared twice, from frame 50 to 190 and from frame 24 to 190. The second comparison matters because she might merely shrink back to her first picture there, which would differ from frame 50 but equal frame 24. The place she reaches is compared between frames 24 and 190. The cost is two more variable runs and three more screenshot runs, and the runner itself needs no change.

@@ -51,6 +51,18 @@
 // Object words as CCopyReg lays them out: 0-22 from 640, 28-38 from 663.
 int Word(std::map<int, int>& v, int word) { return v[word < 23 ? 640 + word : 663 + word - 28]; }
 
+// How many pixels of a width x height block differ between two shots.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int width,
+              int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (a[y * 800 + x] != b[y * 800 + x]) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(StandDemo, SheComesInWhereHerRowPlacesHer) {
@@ -82,6 +94,7 @@
   EXPECT_NEAR(Word(v, 6), 690, 3);
   EXPECT_NEAR(Word(v, 7), 590, 3);
   EXPECT_NEAR(Float(Word(v, 17)), 100.0f / z, 0.02f);
+  EXPECT_NEAR(Float(Word(v, 18)), 100.0f / z, 0.02f);
   EXPECT_EQ(v[691], 0);  // the sentence goes on
 }
 
@@ -91,7 +104,32 @@
   // Camera 1010's target (-250, 0) about the row's centre, z back to f.
   EXPECT_EQ(std::vector<int>({Word(v, 6), Word(v, 7), Word(v, 8), Word(v, 9)}), (std::vector<int>{440, 590, 100, 320}));
   EXPECT_NEAR(Float(Word(v, 17)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Float(Word(v, 18)), 1.0f, 1e-5f);
   EXPECT_EQ(v[691], 3);  // the wait on the walking slot ended with it
+}
+
+TEST(StandDemo, TheScreenFollowsHer) {
+  std::map<int, int> v = RunStand(24);
+  ASSERT_EQ(v.size(), 53u);
+  // Her picture's place by the row: the position less the origin.
+  const int left = Word(v, 6) - Word(v, 15), top = Word(v, 7) - Word(v, 16), width = Word(v, 13);
+  ASSERT_EQ(std::vector<int>({left, top, width}), (std::vector<int>{630, 350, 120}));
+  std::map<int, int> walked = RunStand(190);
+  ASSERT_EQ(walked.size(), 53u);
+  const int shift = Word(walked, 6) - Word(v, 6);
+  ASSERT_EQ(shift, -250);
+
+  const std::vector<uint32_t> placed = Shot(24), forward = Shot(50), gone = Shot(190);
+  ASSERT_EQ(placed.size(), 800u * 600u);
+  ASSERT_EQ(forward.size(), 800u * 600u);
+  ASSERT_EQ(gone.size(), 800u * 600u);
+  // From the top of her picture down to her mouth (row 412).
+  const int height = 412 - top + 1;
+  EXPECT_GT(Differing(placed, forward, left, top, width, height), 0);  // drawn larger
+  // Her old place shows neither the step forward nor her first picture.
+  EXPECT_GT(Differing(forward, gone, left, top, width, height), 0);
+  EXPECT_GT(Differing(placed, gone, left, top, width, height), 0);
+  EXPECT_GT(Differing(placed, gone, left + shift, top, width, height), 0);  // where she walked to
 }
 
 TEST(StandDemo, HerFaceChangesWithTheText) {
